Decoding a GPT entry array does far more work per entry than the result needs. An unused entry is decoded and classified before it is dropped, although unused entries are usually most of the array. The type GUID and the name of an entry are also read in small pieces, each with its own bounds check. Make the decoding cheaper for unused entries, for entries with a reversed sector range and for the names of kept entries. The decoded result must stay exactly as it is: the same entries, numbers, order, types, sector ranges and names, including for entries shorter than the standard size.

The loop in DecodeGptEntries treats every slot of the array as if it were going to be kept. It constructs a GptEntry, with its std::string member, copies the type GUID into it through ReadGuid, and calls ClassifyGptType. Only then does it learn that the slot is unused and continue. Tools commonly write 128 entries and a disk usually has a handful of partitions, so the common case is the one where all that work is thrown away.

The cost of each step is also higher than it looks. ReadGuid calls bytes.u8 for each of the 16 bytes, and ByteView::u8 does a bounds check every time. ClassifyGptType then compares the GUID with the EFI system type and the basic data type before it reaches the all-zero test, so an unused entry gets the answer it needs last. In an array of 128 entries with 4 in use, the 124 unused ones cost 1984 checked byte reads and 248 GUID comparisons, and they contribute nothing to result.entries.

The name has the same pattern. EntryName calls entry.le16 once per unit, and each call goes through the generic readLittleEndian, which checks the width, checks the range and loops over two bytes. A name that fills all 36 units costs 36 such calls, and entry.sub then checks the range once more.

The main change is therefore one of order. I test the type bytes where they lie in the array, and continue if they are all zero, before any GptEntry exists. The next test is the sector range, which needs only two le64 reads, so an entry with lastLba below firstLba is dropped before its GUID is copied or classified. Both tests only lead to continue and neither has a side effect, so testing them earlier cannot change which entries survive. Only a survivor is built, directly in result.entries through emplace_back, which also saves moving a finished entry into the vector.

The second part is settling the bounds once per field. A small helper, FieldBytes, returns the span of a field clipped to the view, and ReadGuid and EntryName then work on that span. I prefer clipping to ByteView::sub, which returns an empty view as soon as the range does not fit completely. The present u8 reads yield 0 only for the bytes that are missing and still return those that exist, so sub would change the result for an entry that ends inside a field. DecodeGptEntries takes whatever GptHeader it is given, and the fuzz target also calls it directly, so I do not want to rely on entrySize being at least 128 there. With clipping, an 8-byte entry whose bytes are not all zero still counts as used, and the rest of its GUID stays 0 because ReadGuid starts from a zeroed Guid.

The name loop needs care on two points. A unit ends the name only when both of its bytes are 0, so I combine them with a bitwise or: the unit 0x0100 is stored as 00 01 and must not stop the loop merely because its low byte is 0. The condition length + 1 < field.size() also leaves out a lone trailing byte in a clipped field, just as le16 returns 0 for a unit that does not fit completely.

Take a 128-byte entry named "Data". At present EntryName makes five le16 calls, the fifth finding the terminator, and passes 8 bytes to Utf16LeToUtf8. With the new loop the field is 72 bytes, length goes 0, 2, 4, 6, 8 and stops at the zero pair, so the same 8 bytes are converted. For a name without a terminator, length reaches 72 and all 36 units are used, as today. For an unused entry, today's path builds and discards a GptEntry, while the new path looks at 16 bytes and moves on.

I considered reserving space in result.entries from header.entryCount, but that number counts slots, not used entries, so it would allocate mostly for entries that are never kept. Growth over a few partitions is cheap, so I leave the vector alone. The checksum over the array also stays as it is, since every byte has to be covered.

The all-zero test is now needed both in the loop and in ClassifyGptType, so I put it in one function, IsUnusedType, which takes a span that a Guid converts to. ClassifyGptType is declared in the header and keeps returning Unused for a zero GUID. The comment about setting the number before skipping no longer describes the loop, so it has to say instead that number comes from the array position.

Tests should pin down results, not speed. Useful cases are used entries in slots 1 and 5 with unused ones between them, which must come out numbered 1 and 5, and a reversed range between two sound entries, which must vanish without changing the numbers around it. For names, I would cover one with all 36 units, an empty one, and one containing a unit whose low byte is 0.

@@ -8,6 +8,7 @@
 #include "partition/gpt.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/crc32.h"
 #include "base/limits.h"
@@ -27,19 +28,36 @@
 // for a single bit: 128 & 127 is 0, while 192 & 191 is 128.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The bytes of a field that lie inside the view: fewer than `length` when the view ends first.
+// The bounds are settled here once, so that callers need no check for each byte.
+std::span<const std::uint8_t> FieldBytes(ByteView bytes, std::size_t offset, std::size_t length) {
+    const std::span<const std::uint8_t> all = bytes.span();
+    const std::size_t begin = std::min(offset, all.size());
+    return all.subspan(begin, std::min(length, all.size() - begin));
+}
+
+// An all-zero type GUID marks an unused entry.
+bool IsUnusedType(std::span<const std::uint8_t> type) {
+    return std::all_of(type.begin(), type.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Bytes past the end of the view are 0.
 Guid ReadGuid(ByteView bytes, std::size_t offset) {
     Guid guid{};
-    for (std::size_t i = 0; i < guid.size(); ++i) guid[i] = bytes.u8(offset + i);
+    const std::span<const std::uint8_t> stored = FieldBytes(bytes, offset, guid.size());
+    std::copy(stored.begin(), stored.end(), guid.begin());
     return guid;
 }
 
 // The name up to its first 0 unit.
 std::string EntryName(ByteView entry) {
-    // Counts units up to the first zero or to all 36; a name without a terminator uses every unit.
-    std::size_t units = 0;
-    while (units < gpt_entry::kNameUnits && entry.le16(gpt_entry::kName + units * 2) != 0) ++units;
-    const ByteView name = entry.sub(gpt_entry::kName, units * 2);
-    return Utf16LeToUtf8(name.span());
+    const std::span<const std::uint8_t> field =
+        FieldBytes(entry, gpt_entry::kName, gpt_entry::kNameUnits * 2);
+    // Steps over whole units up to the first zero one or to all 36; a name without a terminator
+    // uses every unit. A unit is zero only when both of its bytes are.
+    std::size_t length = 0;
+    while (length + 1 < field.size() && (field[length] | field[length + 1]) != 0) length += 2;
+    return Utf16LeToUtf8(field.first(length));
 }
 
 }  // namespace
@@ -47,9 +65,7 @@
 GptPartitionType ClassifyGptType(const Guid& type) {
     if (type == kEfiSystemPartitionType) return GptPartitionType::EfiSystem;
     if (type == kBasicDataPartitionType) return GptPartitionType::BasicData;
-    // An all-zero type GUID marks an unused entry.
-    if (std::all_of(type.begin(), type.end(), [](std::uint8_t b) { return b == 0; }))
-        return GptPartitionType::Unused;
+    if (IsUnusedType(type)) return GptPartitionType::Unused;
     return GptPartitionType::Other;
 }
 
@@ -125,20 +141,22 @@
     for (std::uint32_t i = 0; i < header.entryCount; ++i) {
         const ByteView entry =
             array.sub(static_cast<std::size_t>(i) * header.entrySize, header.entrySize);
-        GptEntry decoded;
-        // The number is set before unused entries are skipped, so kept entries keep their array
-        // positions, with gaps.
+        // Most entries of an array are usually unused, so the type is tested in place, before
+        // anything is decoded.
+        if (IsUnusedType(FieldBytes(entry, gpt_entry::kTypeGuid, Guid{}.size()))) continue;
+        const std::uint64_t firstLba = entry.le64(gpt_entry::kFirstLba);
+        const std::uint64_t lastLba = entry.le64(gpt_entry::kLastLba);
+        // An entry whose range is reversed is dropped on its own, without marking the array
+        // damaged.
+        if (lastLba < firstLba) continue;
+        GptEntry& decoded = result.entries.emplace_back();
+        // The number is the array position, not the count of kept entries, so it can have gaps.
         decoded.number = i + 1;
         decoded.typeGuid = ReadGuid(entry, gpt_entry::kTypeGuid);
         decoded.type = ClassifyGptType(decoded.typeGuid);
-        if (decoded.type == GptPartitionType::Unused) continue;
-        decoded.firstLba = entry.le64(gpt_entry::kFirstLba);
-        decoded.lastLba = entry.le64(gpt_entry::kLastLba);
-        // An entry whose range is reversed is dropped on its own, without marking the array
-        // damaged.
-        if (decoded.lastLba < decoded.firstLba) continue;
+        decoded.firstLba = firstLba;
+        decoded.lastLba = lastLba;
         decoded.name = EntryName(entry);
-        result.entries.push_back(std::move(decoded));
     }
     return result;
 }
